The date separator is taken from the first punctuation found anywhere in the locale's short date format. A format such as "ddd, dd.MM.yyyy" therefore gives a comma, and an Arabic format with direction marks gives an invisible character, so dates are read and written with the wrong separator. The separator should be the one that stands between the day, month and year. Also, a short format that lacks a day, month or year is accepted as it is, and an empty one becomes US order whatever the country. In both cases the locale's own standard short format should be used where there is one.

The present `dateSeparatorOf` walks over the format one character at a time. It skips quoted text, letters, digits and blanks, and returns the first character that is left. Its comment promises the separator between the numeric fields, but the loop has no notion of a field. It returns the first punctuation wherever that stands, whether before the first field, after the last one or inside a field's decoration.

Take "ddd, dd.MM.yyyy", which a user can choose as the short date in the system settings. The three letters of the weekday are skipped, then the comma is neither a letter nor a blank, so `DateSeparator` becomes ','. The character that really divides the day, month and year is '.'. The same thing happens at the other end: "d M yyyy." gives '.', although only blanks stand between its fields and the comment promises '/' for that.

The second example is an Arabic format of the form d, U+200F, '/', M, U+200F, '/', yyyy, which is how locale data commonly keeps the fields in visual order. U+200F is the right-to-left mark. It is not a letter, a number or a space, so the present loop returns it before it reaches the slash. `DateSeparator` is then an invisible character that no date in a bank statement uses as a separator. The date recognition and the QIF import both read this field, so the mistake goes further than display.

I could patch the loop with one more exception for the weekday and one for direction marks. That would leave the cause in place, because trailing punctuation would still win whenever nothing precedes it. What the comment describes is a position between two fields, so the scan should recognise fields. I therefore make `dateLayoutOf` go through the format in runs of equal characters and record which of the day, month and year it has met, together with the first separator between two of them.

Working in runs is what makes the weekday distinguishable. A run of one or two 'd' is the day of the month, while "ddd" and "dddd" are weekday names and count as no field. A run of 'M' counts as the month at any length, because "dd-MMM-yy" is separated by '-' just as "dd-MM-yy" is, and that result must not change. Quotes are handled per run as well: an odd number of them toggles `inQuote` and an even number leaves it alone, which is the same outcome as toggling once per character.

The separator is held in `pending` until the next field arrives. If a field came earlier and no separator is known yet, `pending` becomes the result; in either case it is then cleared. For "ddd, dd.MM.yyyy" the comma is pending when "dd" arrives, but no field precedes it, so it is dropped. The dot is pending when "MM" arrives and is taken. For the Arabic format, U+200F has the category `QChar::Other_Format` and is never stored, so '/' is pending when 'M' arrives. For "d M yyyy." the dot is pending when the text ends, and nothing takes it.

The ordinary formats keep their results: "M/d/yyyy" gives '/', "dd.MM.yy" gives '.', and "yyyy-MM-dd" gives '-'. "d MMM yyyy" still leaves no separator, and `LoadFormatSettings` turns the null character into '/'. A format like "MMM d, yyyy" keeps its comma as today, because that comma does stand between two fields. I see no firm ground in the format itself for calling it wrong.

Once the fields are known, the neighbouring weakness in `LoadFormatSettings` can be solved with the same information. It only tests `ShortDateFormat` for being empty, so a customised "dd.MM" is accepted although a date written with it loses its year. If the format is empty, the result is always "M/d/yyyy", which puts the month first even for a German user. `shortDateFormatOf` asks for all three fields and otherwise tries the locale built from `locale.name()`. That one carries Qt's built-in data for the same language and country rather than the user's system override. "M/d/yyyy" remains as the last resort.

For a German system locale with "dd.MM" as its short date, the present lines store "dd.MM" and the separator '.'. The new lines find no year, look at the built-in German format, which is probably "dd.MM.yy", and store that with '.' as its separator. When the locale passed in is already a built-in one, the second attempt simply looks at the same kind of data again. That costs nothing worth avoiding, since the settings are loaded at program start and not per date.

I considered stripping the direction marks from `ShortDateFormat` too, and decided against it. The shell's storage code formats a date with that string, and such text may be read back later, so a complete format should stay exactly as the locale gives it. The separator is a single character that the code derives itself, so correcting it leaves the format text alone. `TFormatSettings` and the functions that callers use also keep their shape, because the new helpers stay in the anonymous namespace.

A test should load an Arabic locale whose short format contains U+200F, and check that `DateSeparator` is '/' while `ShortDateFormat` still equals what `QLocale` returns. German and US English should be pinned beside it, with '.' and '/', to guard the common cases. The weekday and the incomplete formats come from system settings, which a test cannot easily set through `LoadFormatSettings`. Those two probably need a manual check on a desktop with a customised short date, unless the test setup has a way to replace the system locale.

@@ -1,4 +1,7 @@
 #include "platform/FormatSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rtl {
 
@@ -10,26 +13,54 @@
 
 namespace {
 
+// What a date format holds: which of the day, month and year fields, and the
+// first separator that stands between two of them (null when there is none).
+struct TDateLayout {
+    bool HasDay = false;
+    bool HasMonth = false;
+    bool HasYear = false;
+    QChar Separator;
+};
+
 QChar firstChar(const QString &s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.front();
 }
 
-// The separator between the numeric fields of the short date format; a format
-// that only has blanks between its fields (as "d MMM yyyy") keeps "/".
-QChar dateSeparatorOf(const QString &format)
+// Reads a date format in runs of equal characters. Punctuation before the
+// first field or after the last one separates nothing, and neither do the
+// invisible direction marks (Other_Format) of right-to-left locales.
+TDateLayout dateLayoutOf(const QString &format)
 {
+    TDateLayout layout;
+    QChar pending; // the first separator since the last field
     bool inQuote = false;
-    for (QChar c : format) {
-        if (c == u'\'') {
+    for (auto it = format.cbegin(); it != format.cend();) {
+        const QChar c = *it;
+        const auto runEnd = std::find_if(it, format.cend(), [c](QChar next) { return next != c; });
+        const auto length = std::distance(it, runEnd);
+        it = runEnd;
+        if (c == u'\'' && length % 2 != 0)
             inQuote = !inQuote;
+        if (inQuote || c == u'\'')
             continue;
+        const bool isDay = c == u'd' && length <= 2; // "ddd" and "dddd" are the weekday
+        const bool isMonth = c == u'M';
+        const bool isYear = c == u'y';
+        if (isDay || isMonth || isYear) {
+            const bool afterField = layout.HasDay || layout.HasMonth || layout.HasYear;
+            if (afterField && layout.Separator.isNull())
+                layout.Separator = pending;
+            pending = QChar();
+            layout.HasDay |= isDay;
+            layout.HasMonth |= isMonth;
+            layout.HasYear |= isYear;
+        } else if (pending.isNull() && !c.isLetterOrNumber() && !c.isSpace()
+                   && c.category() != QChar::Other_Format) {
+            pending = c;
         }
-        if (inQuote || c.isLetterOrNumber() || c.isSpace())
-            continue;
-        return c;
     }
-    return u'/';
+    return layout;
 }
 
 bool startsWithThreeLetters(const QString &name)
@@ -74,6 +105,20 @@
     return names;
 }
 
+// The short date format of the locale. One without a day, a month or a year,
+// as the user may have set it in the system, cannot hold a date; the built-in
+// format of the same language and country then takes its place.
+QString shortDateFormatOf(const QLocale &locale)
+{
+    for (const QLocale &source : {locale, QLocale(locale.name())}) {
+        const QString format = source.dateFormat(QLocale::ShortFormat);
+        const TDateLayout layout = dateLayoutOf(format);
+        if (layout.HasDay && layout.HasMonth && layout.HasYear)
+            return format;
+    }
+    return QStringLiteral("M/d/yyyy");
+}
+
 } // namespace
 
 void LoadFormatSettings(const QLocale &requested)
@@ -86,10 +131,10 @@
     TFormatSettings fs;
     fs.DecimalSeparator = firstChar(locale.decimalPoint(), u'.');
     fs.ThousandSeparator = firstChar(locale.groupSeparator(), u',');
-    fs.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (fs.ShortDateFormat.isEmpty())
-        fs.ShortDateFormat = QStringLiteral("M/d/yyyy");
-    fs.DateSeparator = dateSeparatorOf(fs.ShortDateFormat);
+    fs.ShortDateFormat = shortDateFormatOf(locale);
+    // A format with only blanks between its fields (as "d MMM yyyy") keeps "/".
+    const QChar separator = dateLayoutOf(fs.ShortDateFormat).Separator;
+    fs.DateSeparator = separator.isNull() ? QChar(u'/') : separator;
     fs.ShortMonthNames = shortMonthNamesOf(locale);
     for (int i = 0; i < 12; ++i)
         fs.LongMonthNames[i] = locale.monthName(i + 1, QLocale::LongFormat);
